When the display's overlay changes and the window repaints some small area before the scheduled overlay update has run, the rest of the change can stay off the screen. The composed frame already holds the new overlay, but the update finds nothing to do, so a moved dot or curve can stay at its old place until something else repaints it. The same goes for changed curves that a paint picks up first. Overlay changes drawn during a paint must still reach the screen wherever their pixels changed, even if several such paints precede the update. One extra repaint of the changed area is acceptable.

The overlay reaches the screen in two ways. `handleAsyncUpdate` draws it, composes the changed spans and repaints their rectangle through `repaintPhysical`. The other way is `paint`, which calls `prepare (p)` first. `prepare` probably draws a dirty overlay too, composes it into the frame and leaves `overlayDirty` false, since the frame has to be current before it is copied. That is fine for the frame image, but a paint copies only what its clip covers.

The cause of the problem is the first test in `handleAsyncUpdate`: if `overlayDirty` is false it returns at once. It treats "already drawn" as "already on the screen", and those differ whenever the paint that drew the overlay had a small clip. A repaint for the pointer readout is a likely trigger, and so is a snapshot of the component, which paints into some other picture and puts nothing in the window.

Take a frame at scale 1 where a dot's move changes rows 300 to 309, columns 100 to 119, while the window repaints only a box at the far side of the plot. At present the paint draws and composes those rows, the update then sees `overlayDirty` false and returns, and the 20 by 10 rectangle is never repainted for this change. With the new lines the update skips the drawing, takes the bounds of `overlaySpans`, which are x 100, y 300, width 20, height 10, and hands them to `repaintPhysical`.

One paint is not the only case. The overlay can change, be drawn by a paint, change again and be drawn again, all before the update runs. `drawOverlay` clears `overlaySpans` on every comparable drawing, so only the second drawing's rows would be known. If the first changed rows 300 to 309 and the second rows 400 to 404, a repaint of the last spans alone would miss the first ten rows. So the spans have to accumulate until an update has repainted them. `drawOverlay` therefore clears them only when the overlay is not comparable, where it fills in a span for every row anyway and spans measured at another size or scale would be wrong. Its result becomes the bounds of all spans held, so the separate left, right, top and bottom bookkeeping goes.

Accumulated spans need a clear end. The update clears them after `repaintPhysical`. A paint with no update pending clears them right after `prepare`, because nobody is left to repaint them and they would otherwise widen a later, unrelated update. Composing a span twice costs a little work but gives the same pixels, as the composer reads the layers as they stand.

The curves have a dirty flag of their own, and they can be invalidated without an update being scheduled. If a paint finds them dirty while a frame exists, it now triggers the update before `prepare`, so the spans survive and are repainted. Should the curves stay dirty after a drawing, the update finds no changed spans, and `repaintPhysical` returns on an empty rectangle, so this cannot turn into a repaint loop. The price is that a paint which did cover everything is followed by one more copy of the changed area, possibly the whole frame after a resize.

I considered having `paint` leave the overlay alone while an update is pending. That would avoid the double work, but a picture taken right after `overlayChanged` would then show the old overlay, and the class promises the new one at the next paint. Calling `display.repaint` from inside `paint` is the other option, but invalidating during a paint is fragile, and the async update already exists for this purpose. The check for an unusable frame still applies only when the overlay is dirty and still asks for a whole repaint.

A test should change the overlay, paint with a clip away from the change, then call `updateOverlayNow` and check that the changed area is invalidated. A second case should make two changes with a paint after each and expect both areas. A third should invalidate only the curves before a small paint and expect the update to follow.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr int maxAskedAreas = 64;
+
+/** The rectangle that holds every one of the rows' spans (empty without any). */
+template <typename Spans>
+juce::Rectangle<int> boundsOf (const Spans& spans)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& span : spans)
+        bounds = bounds.getUnion ({ span.first, span.row, span.end - span.first, 1 });
+    return bounds;
+}
 }
 
 DisplayFrame::DisplayFrame (juce::Component& d, const DisplayView& v, SpectrumAnalyserComponent& a, ReadoutOverlay& r)
@@ -37,7 +47,13 @@
 {
     // One opaque picture: a repaint copies it, however many layers it holds.
     const float p = pixelScaleOf (g);
+    // This paint may draw a changed overlay but copies its own clip only: the update
+    // repaints the rest of the change, and needs the spans until then.
+    if (frameImage.isValid() && overlay.getCurves().isDirty())
+        triggerAsyncUpdate();
     prepare (p);
+    if (! isUpdatePending())
+        overlaySpans.clear();
     if (! frameImage.isValid())
         return;
     auto areas = std::exchange (asked, {});
@@ -93,19 +109,23 @@
 
 void DisplayFrame::handleAsyncUpdate()
 {
-    if (! overlayDirty)
-        return;
-    if (! frameImage.isValid() || frameScale <= 0.0f || background.isDirty()
-        || ! isCurrentSize (frameImage, frameScale))
+    if (overlayDirty
+        && (! frameImage.isValid() || frameScale <= 0.0f || background.isDirty()
+            || ! isCurrentSize (frameImage, frameScale)))
     {
         wholeRepaintAsked = true;
         display.repaint();
         return;
     }
-    // Only where the overlay's pixels changed: composed, and repainted.
-    const auto changed = drawOverlay (frameScale);
-    composeOverlayChanges();
-    repaintPhysical (changed);
+    if (overlayDirty)
+    {
+        drawOverlay (frameScale);
+        composeOverlayChanges();
+    }
+    // Only where the overlay's pixels changed, in this drawing or in one a paint made
+    // before this update came.
+    repaintPhysical (boundsOf (overlaySpans));
+    overlaySpans.clear();
 }
 
 void DisplayFrame::repaintPhysical (juce::Rectangle<int> area)
@@ -243,9 +263,10 @@
         g.addTransform (juce::AffineTransform::scale (p));
         overlay.paint (g, view);
     }
-    overlaySpans.clear();
+    // Spans not repainted yet are kept, unless they were measured on another size.
     if (! comparable)
     {
+        overlaySpans.clear();
         for (int y = 0; y < h; ++y)
             overlaySpans.push_back ({ y, 0, w });
         return overlayImage.getBounds();
@@ -255,7 +276,6 @@
     // differing pixel: a moving dot or band touches a part of the display only.
     const juce::Image::BitmapData now (overlayImage, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData before (previousOverlay, juce::Image::BitmapData::readOnly);
-    int left = w, right = 0, top = h, bottom = 0;
     const auto rowBytes = (size_t) w * sizeof (juce::PixelARGB);
     for (int y = 0; y < h; ++y)
     {
@@ -269,11 +289,7 @@
         while (a[last] == b[last])
             --last;
         overlaySpans.push_back ({ y, first, last + 1 });
-        left = std::min (left, first);
-        right = std::max (right, last + 1);
-        top = std::min (top, y);
-        bottom = y + 1;
-    }
-    return top < bottom ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    }
+    return boundsOf (overlaySpans);
 }
 } // namespace t618::gui
